The desktop tests for client access cover the save dialog's name and title, but not the path that comes back when the user accepts the dialog. A configured client is written to that path, so a wrong one puts the download in the wrong place. Please cover accepting with the proposed name, with a different name, and with a name containing an apostrophe and spaces.

The opening comment states what these tests are for: the save dialog's name and title, and showing a file through the file manager or its folder. It does not mention the dialog's answer. That is a gap, because `chooseSaveFile` is documented to return the chosen file's path, or none when the user cancels. The name and title test has to close the dialog somehow and probably covers the cancelled answer already, so the accepted answer is the half that needs a test of its own.

Without such a test, some plausible mistakes would go unnoticed. An implementation could return the proposed name instead of the typed one, drop the folder, or return a percent-encoded path after a detour through a URL. With the name and title checks alone, an accepted "Studio-Client.zip" that came back as the proposed name would fail nothing. With the new case, the expected value is the full path of "Studio-Client.zip" in the test's private folder, so that mistake fails the comparison. Likewise, "it's my client.zip" has to come back with its apostrophe and plain spaces, not with "%20" in it.

I make the test data-driven, because the three cases differ only in the file name and a failure then reports its row. To accept the dialog I use `acceptOnceSelected` from the shared dialog helpers rather than setting the field and accepting directly. The dialog lists its folder in the background and may refill the name field, and the helper accepts only once the dialog reads the typed path back. It has to run inside `whenFileDialogShows`, since the dialog blocks the caller until it closes. The lambda can capture `file` by reference because `file` outlives the blocking call, and the helper takes its own copy for any retry.

Each row types an absolute path in the private folder. This keeps the test away from the real account, and it makes the folder part of the expected value, even in the row that keeps the proposed name. The test creates no file at these paths, so the dialog should have no reason to ask about overwriting, which would block the run. I leave out a name without an extension. The interface promises no type filter but says nothing about completing such a name, so an expectation there would be a guess.

The test checks `has_value()` before it dereferences the result, so an accepted dialog that is treated as cancelled fails cleanly instead of reading an empty optional. `QCOMPARE` on the strings then prints both paths when they differ. If the dialog never reads the typed path back, the helper keeps retrying and the call does not return, so that failure would show up as a hang, not as a comparison. The opening comment also has to mention the returned path, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The desktop side of client access: the save dialog's name and title, and
-// showing a file through the file manager's D-Bus call, else its folder.
+// The desktop side of client access: the save dialog's name and title, the
+// path it gives back once accepted, and showing a file through the file
+// manager's D-Bus call, else its folder.
 // Runs inside a private session bus (dbus-run-session).
 #include "OpenRecorder.h"
 #include "ServerTestSupport.h"
@@ -69,6 +70,30 @@
         QCOMPARE(name, QStringLiteral("Quendra-Client-Configured.zip"));
     }
 
+    void savesWhereTheUserChose_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the proposed name") << QStringLiteral("Quendra-Client-Configured.zip");
+        QTest::newRow("another name") << QStringLiteral("Studio-Client.zip");
+        QTest::newRow("an apostrophe and spaces") << QStringLiteral("it's my client.zip");
+    }
+
+    // Accepting the dialog gives the full path the user typed, whatever name was proposed.
+    void savesWhereTheUserChose() {
+        QFETCH(QString, name);
+        // No file exists at this path, so the dialog has nothing to ask about overwriting.
+        const QString file = folders_.path(name);
+        // The dialog blocks chooseSaveFile, so the path is typed and accepted from the event
+        // loop.
+        quendra::test::whenFileDialogShows([&file](QFileDialog& dialog) {
+            quendra::test::acceptOnceSelected(dialog, file);
+        });
+        const std::optional<QString> chosen = platform_.chooseSaveFile(
+            QStringLiteral("Quendra-Client-Configured.zip"),
+            QStringLiteral("Download your configured universal Mac client"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, file);
+    }
+
     // No file manager on the bus: the folder opens instead.
     void opensTheFolderWithoutAFileManager() {
         // A connected bus with no FileManager1 name shows the fallback comes from the missing
